CloseDocumentAndVerify and CreateFreePcbDocument take more steps to read than their decisions need. The first searches the list of open files with its own loop, and the second tests for a missing workspace several times and ends in two separate successful returns. Please simplify both so that each decision is stated once, with the same results for callers.

CloseDocumentAndVerify closes the path, fills a TStringList named open, and then walks that list by index. It compares every entry with rtl::SameText, returns false on a match and true after the loop. That is a plain membership test, and TStringList already offers one: IndexOf, whose lookup ignores case by default. The list here is a fresh local object and nothing in this function changes its case setting, so the default applies. I can therefore return open.IndexOf(path) < 0. IndexOf probably folds case the way rtl::SameText does, since both belong to the same runtime layer, but I want a test on that point. A comment should say that the lookup ignores case, because the SameText call no longer shows it.

In CreateFreePcbDocument the cause is the order of the checks. The workspace may be empty, but the function does not leave at that point. Instead, both project lookups carry a conditional that yields nullptr, and the later test on freeDocuments and focused catches the missing workspace indirectly. Returning false as soon as the workspace is empty lets both lookups be plain calls. Both projects are still fetched before CreateDocumentChecked runs, so a missing project still leaves no stray document, and the comment about that moves next to the two lookups. At the end, the early return for focused == freeDocuments becomes a condition around the add and remove calls, which leaves a single successful return.

I considered a shared helper that fetches both projects, but only this function would use it here, and the reader would have to look in one more place. I also considered asking the client whether the path is still open instead of searching the list. That would change where the answer comes from, and the existing comment says that the result comes from listing the open documents, so I keep that source.

Suppose open holds one entry, "C:\Work\A.PcbDoc", and the path is "c:\work\a.pcbdoc". The present loop matches at index 0 and returns false; with the new line IndexOf gives 0, and 0 < 0 is false as well. With an empty list the loop never runs and the result is true, while IndexOf finds nothing, gives a negative index and also yields true. For CreateFreePcbDocument with an empty workspace, both projects become nullptr today and the combined test returns false; the new code returns false before it looks up any project.

Tests should pin down a close that the host refuses, with the path given in different case, which must give false, and a path that is not open, which must give true. For creation, they should cover no workspace, no focused project, and the free documents project itself being focused. In that last case the result is true and neither DM_AddSourceDocument nor DM_RemoveSourceDocument runs. Signatures do not change, so callers such as the temporary board outliner need no adjustment.

@@ -39,10 +39,8 @@
     CloseDocumentByPath(path);
     rtl::TStringList open;
     ListOpenServerDocumentFiles(open);
-    for (int i = 0; i < open.Count(); ++i)
-        if (rtl::SameText(open[i], path))
-            return false;
-    return true;
+    // A string list looks lines up without regard to case unless told otherwise, as file names need.
+    return open.IndexOf(path) < 0;
 }
 
 void CollectAllServerDocuments(std::vector<std::shared_ptr<IServerDocument>>& documents)
@@ -112,20 +110,22 @@
 
 bool CreateFreePcbDocument(const std::string& name)
 {
+    const auto workspace = GetWorkspaceFromManager();
+    if (!workspace)
+        return false;
     // Both projects are fetched before anything is created, so a missing one leaves no stray
     // document behind.
-    const auto workspace = GetWorkspaceFromManager();
-    const auto freeDocuments = workspace ? workspace->DM_FreeDocumentsProject() : nullptr;
-    const auto focused = workspace ? workspace->DM_FocusedProject() : nullptr;
+    const auto freeDocuments = workspace->DM_FreeDocumentsProject();
+    const auto focused = workspace->DM_FocusedProject();
     if (!freeDocuments || !focused)
         return false;
     if (!CreateDocumentChecked(name, kPcbKind))
         return false;
     // With the free documents project focused, the add and remove below would act on the same
-    // project and take the new document out again.
-    if (focused == freeDocuments)
-        return true;
-    freeDocuments->DM_AddSourceDocument(name);
-    focused->DM_RemoveSourceDocument(name);
+    // project and take the new document out again, so they run only when the two differ.
+    if (focused != freeDocuments) {
+        freeDocuments->DM_AddSourceDocument(name);
+        focused->DM_RemoveSourceDocument(name);
+    }
     return true;
 }
